When ReceiptInfoMasks fails, its output says too little about why. After a failed base set-up or record write, SetUp keeps preparing further data, so later failures can bury the first one. A failure raised while a mask runs does not say whether M28 or M16 was open, and the messages the program gave are recorded but not reported. A last step of M16 that did not run looks like empty fields. Make set-up stop at the first fatal failure, and make failed checks name the mask or values concerned and show the program's state and messages. Keep what the test verifies.

The fixture prepares its data through store, which fills a record, writes it and checks the status with ASSERT_EQ. In a helper, a fatal assertion returns only from that helper, so when the dd_pvtarif write fails, SetUp carries on with dd_pvkvped, dd_pvtarber, dd_abr and the rest. The same holds for MasterData::SetUp(): if the data files do not open there, each later store still tries to write. GoogleTest skips the test body after a fatal failure in SetUp, so the body is not the concern. The concern is the work done, and the failures added, after the real cause.

I want SetUp itself to end there, and ASSERT_NO_FATAL_FAILURE around the base call and each store does that. It also reports the statement at its line in this file, while the assertion inside store points into the shared header. Checking HasFatalFailure() after each call would stop SetUp as well, but it would need an extra branch per write and would not quote the statement. The fill of dd_pkvzeit only sets variables and asserts nothing, so it stays a plain call.

The second weakness is in the test body. Both masks are opened with md_open_nested, and the scripted steps run inside that call. A missing control or an exhausted script is reported from the shared fixtures, with a location in those headers. The text "no control for field 6" does not say which mask was open, and a reader has to work out from the number that it belongs to M16. A SCOPED_TRACE that is alive while the mask runs attaches the mask's name to each of these failures, because the steps execute synchronously on the same thread.

I put the trace, the opening and the check for unused steps into one small fixture function, since both masks need exactly this sequence. The name comes from app_mask_number, so the function takes only the mask index and no second argument that could disagree with it. The alternative is a braced block with its own trace around each half of the test, which repeats the same lines and re-indents the script without making it clearer. The shared run function is no substitute, because it dispatches a routine number and does not open a mask by index.

The program's own messages are the most useful evidence when a mask ends early, and today they go into the recorder and stay there. A second helper joins program_script::program_state() with the list that shown() returns. I print that list with ::testing::PrintToString, because the texts are in code page 850 and the printer escapes bytes outside ASCII instead of sending them raw to the terminal. Messages are forgotten before each mask opens, so a report for M16 does not carry what M28 said.

Take a dd_pvtarif write that ends with status code 5. At present, store reports 5 against 0, and SetUp then goes on to the dd_pvkvped write and everything after it. With the guard, the same report appears, followed by a failure that quotes the dd_pvtarif call, and SetUp returns before dd_pvkvped is touched.

Now take an M16 that closes before its last step. At present, seen is still the empty string, so the comparison shows "" against "A|Typ A", and steps_left() gives 1 against 0 without further text. That empty string suggests that something was read and found blank, although two blank fields would give "|". If seen starts as "<the last step of M16 did not run>", the comparison states the cause. The unused-step failure then carries the trace M16, the program's state and the recorded messages.

The check for unused steps now comes straight after each mask ends, before the values are compared. That order suits a reader, since an interrupted script explains wrong values and not the reverse. steps_left() only counts and clears the script, so the tariff fields, seen and the dd_info records are unaffected. The streamed texts are built only when a check fails, so a passing run does not pay for program_state().

I do not add an assertion that the key queue is empty after each mask. Whether M28 reads both keys of its last step depends on its field order, which would have to be checked first, and the reported state already includes the number of queued keys. The expected values remain "T120|Ambulant", "A|Typ A" and "BHZUB|A|0000000001", and both masks still have to use up their steps. No separate test is needed for the failure texts: the existing case exercises the new path through both masks, and its checks pin down the same results as before.

@@ -23,22 +23,47 @@
 
 class ReceiptInfoMasks : public MasterData {
 protected:
-    std::string seen;
+    // What M16 showed in its last step; the text tells when that never ran.
+    std::string seen = "<the last step of M16 did not run>";
     void SetUp() override
     {
-        MasterData::SetUp();
-        store(dd_pvtarif, {{pvtarif::pv_untern_s, "SUED1"}, {pvtarif::tarif_s, "T120"}, {pvtarif::bez_s, "Ambulant"}});
-        store(dd_pvkvped, {{pvkvped::pv_untern_s, "SUED1"}, {pvkvped::tarif_s, "T120"}, {pvkvped::kv_pd_s, "AR"}});
-        store(dd_pvtarber, {{pvtarber::pkv_nr_s, "SUED1"}, {pvtarber::tarif_s, "T120"}, {pvtarber::bhnr, 1},
-                            {pvtarber::ber_s, "000"}, {pvtarber::von, 20240101}, {pvtarber::mo_beit, 120.5}});
-        store(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, 1}, {abr::qz4_nr, 1}, {abr::bhe_ber_s, "000"},
-                       {abr::re_dat, 20240305}, {abr::lei_art_s, "AR"}, {abr::abr_typ_s, "BEIHI"},
-                       {abr::re_netto, 100}, {abr::pv_satz, 30}, {abr::pkv_unr_s, "SUED1"}});
+        // The first failure ends the set-up: what follows would only bury it.
+        ASSERT_NO_FATAL_FAILURE(MasterData::SetUp());
+        ASSERT_NO_FATAL_FAILURE(store(dd_pvtarif, {{pvtarif::pv_untern_s, "SUED1"}, {pvtarif::tarif_s, "T120"},
+                                                   {pvtarif::bez_s, "Ambulant"}}));
+        ASSERT_NO_FATAL_FAILURE(store(dd_pvkvped, {{pvkvped::pv_untern_s, "SUED1"}, {pvkvped::tarif_s, "T120"},
+                                                   {pvkvped::kv_pd_s, "AR"}}));
+        ASSERT_NO_FATAL_FAILURE(store(dd_pvtarber, {{pvtarber::pkv_nr_s, "SUED1"}, {pvtarber::tarif_s, "T120"},
+                                                    {pvtarber::bhnr, 1}, {pvtarber::ber_s, "000"},
+                                                    {pvtarber::von, 20240101}, {pvtarber::mo_beit, 120.5}}));
+        ASSERT_NO_FATAL_FAILURE(store(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, 1}, {abr::qz4_nr, 1},
+                                               {abr::bhe_ber_s, "000"}, {abr::re_dat, 20240305},
+                                               {abr::lei_art_s, "AR"}, {abr::abr_typ_s, "BEIHI"},
+                                               {abr::re_netto, 100}, {abr::pv_satz, 30},
+                                               {abr::pkv_unr_s, "SUED1"}}));
         fill(dd_pkvzeit, {{pkvzeit::bhnr, 1}, {pkvzeit::ber_s, "000"}, {pkvzeit::von, 20240101},
                           {pkvzeit::pkv_nr_s, "SUED1"}});
         set_text(PKV_NAME_s, "Süd Kranken"_cp850);
         set_text(NAME_s, "Weiß, Jörg"_cp850);
-        store(dd_typ2, {{typ2::typ1_s, "BHZUB"}, {typ2::typ2_s, "A"}, {typ2::bez_s, "Typ A"}});
+        ASSERT_NO_FATAL_FAILURE(
+            store(dd_typ2, {{typ2::typ1_s, "BHZUB"}, {typ2::typ2_s, "A"}, {typ2::bez_s, "Typ A"}}));
+    }
+
+    // For a failed check: where the program stands, and the messages since
+    // the mask was opened (they are recorded, nobody sees them otherwise).
+    static std::string state_now()
+    {
+        return program_script::program_state() + "\nmessages: " + ::testing::PrintToString(shown());
+    }
+
+    // Mask `index` run as a sub-mask with the steps set up before; a failure
+    // on the way names the mask, and every step is used up.
+    static void play_mask(int index)
+    {
+        SCOPED_TRACE("M" + std::to_string(app_mask_number(index)));
+        forget_messages();
+        md_open_nested(index);
+        EXPECT_EQ(steps_left(), 0) << "the mask ended before its steps did; " << state_now();
     }
 };
 
@@ -53,9 +78,9 @@
     then({wolm::key_return}, [this] { picture("m28_list.png", 0); });
     // Back on the button; the amount is left with its value.
     then({wolm::key_tab, wolm::key_return});
-    md_open_nested(m28_index);
-    EXPECT_EQ(field_trimmed(dd_abr, abr::pv_tarif_s) + "|" + trimmed(text_of(PKV_TARIF_s)), "T120|Ambulant");
-    EXPECT_EQ(steps_left(), 0);
+    play_mask(m28_index);
+    EXPECT_EQ(field_trimmed(dd_abr, abr::pv_tarif_s) + "|" + trimmed(text_of(PKV_TARIF_s)), "T120|Ambulant")
+        << "the receipt's tariff and its text after M28; " << state_now();
 
     set_text(*app_mask_title_var(m16_index), m16_receipt_mode);
     set_text(M16_BELEG_s, "0000000001");
@@ -66,10 +91,10 @@
         seen = trimmed(text_of(UTYP_s)) + "|" + trimmed(text_of(UTYP_BEZ_s));
         picture("m16_mask.png", wolm::current_level);
     });
-    md_open_nested(m16_index);
-    EXPECT_EQ(seen, "A|Typ A");
-    EXPECT_EQ(records(dd_info, {info::typ_s, info::utyp_s, info::key_s}), std::vector<std::string>{"BHZUB|A|0000000001"});
-    EXPECT_EQ(steps_left(), 0);
+    play_mask(m16_index);
+    EXPECT_EQ(seen, "A|Typ A") << "the type and its text in M16; " << state_now();
+    EXPECT_EQ(records(dd_info, {info::typ_s, info::utyp_s, info::key_s}), std::vector<std::string>{"BHZUB|A|0000000001"})
+        << "the receipt's marked types after M16; " << state_now();
 }
 
 } // namespace
